The line list of the delivery notes lets the user keep column widths, but the columns themselves are fixed: ten or eleven of them, always in the same order, even if someone never looks at Barcode or wants Importo next to the article number. Users should be able to drag the headings into another order and to hide or show columns from a right-click menu on the headings, which also offers a way back to the standard arrangement. N.Art. always stays visible. The arrangement must be remembered separately for sales and purchases, next to the widths, and a hidden column must keep its width.

The list is built in `OnInitDialog` from `m_Colonne`: each column gets its heading, its alignment and a width read from the profile. `SalvaLarghezzeColonne` writes one DWORD per column back. Width is therefore the one property of a column that survives. Nothing in the setup makes the headings movable, and a `QHeaderView` keeps its sections fixed unless told otherwise. No code here offers to hide a column either. On a narrow screen, a user who never reads Barcode still has to scroll past it to reach Importo.

The need splits into three parts: letting the user rearrange the headings, storing the result, and applying it at the next opening. Qt already supplies the first part. `setSectionsMovable(true)` gives dragging, and `setSectionHidden` hides a column without removing it. The cells are filled by logical column number, and moving or hiding a section leaves that number alone. `FormatRigaBolla` can therefore go on writing the quantity to column 5, wherever column 5 is on screen.

That is why I do not reorder `m_Colonne` itself, although the vector looks like the natural place for an order. Its index is also the column number that the row formatting uses, so a reordered vector would put prices under the wrong heading. The sales page probably fills its commission column by number as well. Keeping the program's order in the vector and the user's order in the header avoids any translation between the two.

For storage I follow the existing scheme of one entry per column and side. The width entry reads "Width Col LC DBV NumArt", and I derive two siblings by replacing its first word: "Order Col LC DBV NumArt" for the place and "Hidden Col LC DBV NumArt" for the hiding. The side's code is part of the name, so sales and purchases stay separate without extra work. The existing width entries keep their names and meaning. A single string listing all the columns would be more compact, but it would need parsing and its own error handling.

The arrangement has to survive incomplete or damaged entries. I never use a stored place directly as a target position. Each column starts with its own number as its place, a stored value replaces that number, and a stable sort over the places gives the final order. Whatever the numbers are, the result is a permutation of the existing columns. With no entries at all, the sort leaves the columns as the program declares them, so a first opening looks as it does today.

Suppose a sales user drags Importo, which is column 9, to just after N.Art. Under the present lines there is no such drag, and Importo always appears tenth. Under the new lines, saving writes 0 for N.Art., 1 for Importo, 2 for Barcode and so on up to 9 for Aumento, while Provvigioni keeps 10. At the next opening the sort yields 0, 9, 1, 2 and onwards, and Importo comes back in second place.

A partial profile shows why the sort must be stable. If only Importo has an order entry, with the value 1, then Barcode also has place 1 by default. The tie goes to the lower column number, so Barcode comes second and Importo third. That is not exactly what was stored, but it is predictable and loses no column. If every entry held the same value, the program's own order would result.

Applying the order means walking the target positions from left to right and moving each column from its current visual index to its target. Positions already filled are not disturbed, because the column being moved always comes from the same position or from further right. I do this after the columns exist and after `FitColumnToText` has widened the article number, so the width logic runs exactly as it does now.

Hiding has a trap in `SalvaLarghezzeColonne`. Qt reports a size of 0 for a hidden section, so the present `columnWidth(c)` call would store 0 for a hidden Barcode, and its old width would be gone. I show the section briefly, read the width and hide it again. With the default width of 70, the entry then holds 70 rather than 0. Skipping hidden columns would be simpler, but it would lose a width that the user changes just before hiding the column in the same session.

N.Art. is left out of the menu, and a stored hiding for it is ignored. It carries the icon that marks a line with additional text, and it guarantees that at least one heading remains to right-click. Without that rule a user could hide every column and have no header left from which to bring them back. It may still be dragged to another place like the others.

The menu lists the remaining columns in the program's order, each checked while it is visible, followed by one entry that restores the standard arrangement. That entry uses the same routine as the opening, called without a profile, so both agree on what standard means. It leaves the widths alone, since the user asks for it to undo an arrangement. I open the menu with `popup` rather than `exec`, so no nested event loop runs inside the page, and the menu deletes itself when it closes.

The menu also affects `PreTranslateMessage`, which turns Enter into a request to change the line and Escape into a jump to the header field. Keys pressed in a menu may well pass through the same function, because the menu is a child of the heading. Enter would then open the line edit instead of toggling a column, and Escape would leave the menu open. I therefore return false for any `QMenu` target, which also applies to other menus of the page. Whether the surrounding dialog's own key handling leaves the menu alone still has to be checked.

For callers nothing changes in the interface. The header edit goes on calling `SalvaLarghezzeColonne`, which keeps its name although it now stores the place and the hiding too. That makes three writes per column instead of one, at most 33 for the sales side. The settings store flushes each write at once, but as long as saving happens when the window closes, I consider that acceptable. A page that hides a column for reasons of its own would conflict with the menu, so the derived pages are worth a check.

A test should open a page, move a section, hide Barcode, save, and open a second page to find the same visual indexes and the same hidden column. It should also check that the stored width of Barcode is not 0 and that showing it brings that width back. Further cases are equal order values, a stored hiding for N.Art., and the entry that restores the standard arrangement. One more case should confirm that the purchase side is unaffected by an arrangement saved for sales.

@@ -2,10 +2,15 @@
 #include "DettagliBolla.h"
 
 #include <QAbstractButton>
+#include <QAction>
+#include <QHeaderView>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <memory>
+#include <numeric>
 
 #include "Btrieve.h"
 #include "Cp1252.h"
@@ -26,10 +31,17 @@
 // EditDettaglio calls, while OnInitDialog creates the list and binds it to its file.
 // RefreshDettagli then sets the key bounds of one note and posts a search, with BuildKey and
 // CheckRange holding to that same note. All three take its date and number from Chiave and set no
-// key, or report the end of the range, when there is no note. Column widths come from the profile
-// and go back there through SalvaLarghezzeColonne.
+// key, or report the end of the range, when there is no note. The user drags the headings into
+// another order and hides columns from their menu; the width, the place and the hiding of each
+// column come from the profile and go back there through SalvaLarghezzeColonne.
 std::unique_ptr<win::SettingsKey> Profilo() {
   return std::unique_ptr<win::SettingsKey>(win::SettingsKey::Open("SOFTWARE\\ZEF\\OrviaBtrv\\FAT"));
+}
+
+// The profile entry of another property of a column, named after its width entry: "Order" turns
+// "Width Col LC DBV NumArt" into "Order Col LC DBV NumArt".
+std::string Voce(const ColonnaDettaglio& colonna, const char* proprieta) {
+  return proprieta + colonna.profilo.substr(colonna.profilo.find(' '));
 }
 
 // The columns with the last part of their profile entry.
@@ -42,12 +54,57 @@
     {"Provvigioni", LVCFMT_RIGHT, "ImpPro", 100},
 };
 
+// Gives the columns the places and the hiding stored in the profile; without a profile, or for an
+// entry it lacks, those of the program. Only the header changes: the column numbers used to fill
+// the rows stay those of the list of columns.
+void DisponiColonne(QHeaderView* testata, const std::vector<ColonnaDettaglio>& colonne,
+                    const win::SettingsKey* profilo) {
+  const int n = static_cast<int>(colonne.size());
+  std::vector<uint32_t> posti(colonne.size());
+  for (int c = 0; c < n; ++c) {
+    uint32_t nascosta = 0;
+    posti[c] = static_cast<uint32_t>(c);
+    if (profilo) {
+      profilo->GetDword(Voce(colonne[c], "Order"), &posti[c]);
+      profilo->GetDword(Voce(colonne[c], "Hidden"), &nascosta);
+    }
+    // The first column carries the row icon and is never hidden, so a heading always remains.
+    testata->setSectionHidden(c, c > 0 && nascosta != 0);
+  }
+  // The stored places are only compared, never used as positions: repeated or senseless ones still
+  // give every column one place.
+  std::vector<int> ordine(colonne.size());
+  std::iota(ordine.begin(), ordine.end(), 0);
+  std::stable_sort(ordine.begin(), ordine.end(), [&posti](int a, int b) { return posti[a] < posti[b]; });
+  for (int v = 0; v < n; ++v) testata->moveSection(testata->visualIndex(ordine[v]), v);
+}
+
+// The menu of the headings: one checkable entry for each column that may be hidden, then the
+// return to the program's arrangement, which leaves the widths alone.
+void MenuColonne(QHeaderView* testata, const std::vector<ColonnaDettaglio>& colonne, const QPoint& punto) {
+  auto* menu = new QMenu(testata);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  for (int c = 1; c < static_cast<int>(colonne.size()); ++c) {
+    QAction* voce = menu->addAction(QString::fromUtf8(colonne[c].titolo));
+    voce->setCheckable(true);
+    voce->setChecked(!testata->isSectionHidden(c));
+    QObject::connect(voce, &QAction::toggled, testata,
+                     [testata, c](bool mostra) { testata->setSectionHidden(c, !mostra); });
+  }
+  menu->addSeparator();
+  QAction* predefinite = menu->addAction(QStringLiteral("Colonne predefinite"));
+  QObject::connect(predefinite, &QAction::triggered, testata,
+                   [testata, &colonne] { DisponiColonne(testata, colonne, nullptr); });
+  menu->popup(testata->viewport()->mapToGlobal(punto));
+}
+
 }  // namespace
 }  // namespace dettagli_bolla
 
 // The commission is last in kColonne, so taking 10 or 11 entries is enough to leave it out or
 // include it. Each width entry is made from the side and the column: sigla "DBV" with "NumArt"
-// gives "Width Col LC DBV NumArt".
+// gives "Width Col LC DBV NumArt". The entries of the column's place and hiding are derived from
+// that name, so each side keeps its own arrangement.
 CDettagliBolla::CDettagliBolla(QWidget* parent, const char* sigla, bool provvigioni, int file)
     : CRecordListDlg(parent), m_nFile(file) {
   for (size_t i = 0; i < (provvigioni ? 11u : 10u); ++i) {
@@ -80,6 +137,11 @@
   m_pList->CreateList(0, 1, 0);
   m_pList->m_bReloadLeavesFieldFocus = true;
   m_pList->List().setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+  QHeaderView* testata = m_pList->List().horizontalHeader();
+  testata->setSectionsMovable(true);
+  testata->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(testata, &QWidget::customContextMenuRequested, this,
+          [this, testata](const QPoint& punto) { dettagli_bolla::MenuColonne(testata, m_Colonne, punto); });
   QStyle* s = style();
   m_pList->SetImageList({s->standardIcon(QStyle::SP_FileIcon), s->standardIcon(QStyle::SP_FileDialogDetailedView)});
   auto profilo = dettagli_bolla::Profilo();
@@ -94,22 +156,34 @@
     m_pList->SetColumnFormat(c, col.formato);
   }
   m_pList->List().FitColumnToText(0, "99999", true);  // the article number, "%5d", beside the row icon
+  // Last, when every column exists with its width: a hidden one keeps it for when it is shown.
+  dettagli_bolla::DisponiColonne(testata, m_Colonne, profilo.get());
   m_pList->m_pFile = &gPB[m_nFile];
   return true;
 }
 
 void CDettagliBolla::SalvaLarghezzeColonne() {
   auto profilo = dettagli_bolla::Profilo();
-  // Before OnInitDialog has run there are no columns, and their widths would overwrite the stored
-  // ones with meaningless values.
+  // Before OnInitDialog has run there are no columns, and their widths and places would overwrite
+  // the stored ones with meaningless values.
   if (!profilo || !m_bCreata) return;
-  for (int c = 0; c < static_cast<int>(m_Colonne.size()); ++c)
-    profilo->SetDword(m_Colonne[c].profilo.c_str(), static_cast<uint32_t>(m_pList->List().columnWidth(c)));
+  QHeaderView* testata = m_pList->List().horizontalHeader();
+  for (int c = 0; c < static_cast<int>(m_Colonne.size()); ++c) {
+    const ColonnaDettaglio& col = m_Colonne[c];
+    const bool nascosta = testata->isSectionHidden(c);
+    // A hidden column measures 0, so it is shown for as long as its width is read.
+    if (nascosta) testata->setSectionHidden(c, false);
+    profilo->SetDword(col.profilo.c_str(), static_cast<uint32_t>(m_pList->List().columnWidth(c)));
+    if (nascosta) testata->setSectionHidden(c, true);
+    profilo->SetDword(dettagli_bolla::Voce(col, "Order"), static_cast<uint32_t>(testata->visualIndex(c)));
+    profilo->SetDword(dettagli_bolla::Voce(col, "Hidden"), nascosta ? 1 : 0);
+  }
 }
 
 // Works for any line record with these accessors. The third discount is a parameter because only
 // the purchase side passes one from its record. Picture 1 marks a line that has additional text,
-// picture 0 one without.
+// picture 0 one without. The column numbers are those of kColonne, wherever the user has moved the
+// columns on the screen; hidden columns are filled too, so showing one needs no reload.
 template <class TRiga>
 void CDettagliBolla::FormatRigaBolla(int row, const TRiga& r, double sconto3) {
   m_pList->InsertItemWithImage(row, FormatStr("%5d", r.Articolo()),
@@ -171,6 +245,9 @@
 }
 
 bool CDettagliBolla::PreTranslateMessage(QWidget* target, QKeyEvent* event) {
+  // An open menu, such as that of the headings, keeps its keys: Enter picks its entry and Escape
+  // closes it.
+  if (qobject_cast<QMenu*>(target)) return false;
   if (event->type() == QEvent::KeyPress) {
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
       // Enter on a button is left to the button, so it presses it instead of opening the line.
